The text, list and raw-copy decoders can be called without an output argument, so that a value is read and dropped. The tests here always pass somewhere to put the result, so a decoder that stopped too early or lost the pending white-space mode in that form would go unnoticed. Please cover that form for the values these decoders accept, both for element content and for a selected attribute, and check that reading goes on correctly afterwards. The fixed-size string decoder should also be pinned at its exact size limit and in each white-space mode, with and without a buffer.

The decoders tested here have a second way of being called. `rtXmlpDecXmlStr` with a null `pvalue` reads the value, drops it and keeps the pending white-space mode. The two list decoders accept a null list, `rtXmlpDecAny` accepts a null `ppvalue`, and `rtXmlpDecUTF8Str` without a buffer only checks that the value fits. That is the documented contract, and a generated decoder may rely on it to step over a value nobody wants.

The present checks exercise only the other form. In the `XmlStr` loop the decode goes into a `str`, and the last check is that `mReqWhiteSpaceMode` is 0 again. In `Lists` the items are collected into a `list` and compared with `c.second`. None of that says anything about a call that has nowhere to put its result, and the null form is exactly where a decoder is likely to take a different branch.

What can go wrong there is mostly about position. A decoder that drops a value has no text to compare, so its observable results are the status, the place where the reader stops, and the pending mode. If it stopped after the first piece of a value, it would still return 0, and the damage would only appear in the next call. So each check has to include that next call.

`rtXmlpMatchEndTag` is a good detector for this. It returns 0 only when it reaches the end tag without passing a start tag or a deeper end tag, and it refuses leftover non-blank text. If I drop the content of `w` and then match the end tag at level -1, a 0 means that no child markup or text was left behind. An empty `nameStack` afterwards confirms that every opened element was closed.

That sequence is the same for strings, lists and raw copies, so I put it in one helper, `expectPassedOver`, built on `forEachReadSize`. It takes the document and the call, and it runs the call in one piece and byte by byte. The alternative is to add a flag to every case table, but the tables already describe values, and whether a result is wanted is a property of the call. Reusing the existing rows gives the dropped form the same variety of input at no cost in new data.

I restrict the helper to rows whose status is 0 in `XmlStr` and in `RawCopies`. A dropped value certainly has to be read, but the description of a dropped raw copy says only that the content is passed over. It probably does not promise the same refusals as a copy that goes out as written. Expecting a particular failure there would pin something that the contract leaves open, so I assert only success, where the expectation is clear.

The mode deserves its own check, because the null form differs from the normal one here. For the row `"collapse"`, whose document is `<w>  a \t b\n</w>` and whose mode is 2, the present check decodes the text and then finds `mReqWhiteSpaceMode` equal to 0. In the dropped form the same row must leave `mReqWhiteSpaceMode` at 2. The existing comment says that the mode is preserve again after every decode, which is too broad once both forms stand side by side, so I narrow it to decodes into a record.

Looking at the field alone is a little indirect, so the attribute test shows the consequence. At present it reads the attribute into `str` and then reads `"t"` as the content, and `"t"` looks the same in every mode. I add a run with the content ` t\tu `, in which the attribute value is dropped and the content is decoded without setting the mode again. Mode 0 must give the content unchanged, mode 1 must give ` t u `, and mode 2 must give `t u`. This proves two things at once: the dropped attribute value is finished, and the mode still applies to the next value.

For `FixedSizeString` the present lines try `abcdef` and `ab` with a buffer of 4 bytes. The first overflows by a wide margin and the second leaves a byte unused, so the exact limit is never touched. `abc` with a `bufsize` of 4 has to succeed, because the size includes the terminator. The same `abc` with a `bufsize` of 3 has to return `RTERR_STROVFLW` and leave `ab`. These two rows catch a bound that is off by one in either direction.

I turn that test into a table, because each row now has to run with and without a buffer. Both forms share the expected status, since a call without a buffer still checks that the value fits. The two present cases stay as the first two rows with the same sizes and results. The buffer becomes a string of 9 `#` characters, larger than any `bufsize` in the table, so the character at index `bufsize` must still be `#` afterwards. That makes a write beyond the stated size visible as a failed check instead of undefined behaviour.

The table also carries a mode. `a\tb` in replace mode fits 4 bytes as `a b`, and ` a  b ` in collapse mode gives `a b`. For the collapse row I choose a `bufsize` of 8, which would hold even the raw text. Whether a collapsing decoder may need room for blanks that it later drops is not something this test should decide. Unlike the dropped `rtXmlpDecXmlStr`, this decoder sets the mode back to preserve in every case, so the check for 0 runs after success and overflow, with and without a buffer.

The values made of several pieces are the most valuable input for dropping. Content such as `4<!--x--> <!--y--> 2` or `<![CDATA[4]]><![CDATA[2 ]]> <![CDATA[ 1]]>` reaches the reader as several chunks, and a drop that consumed only the first one would leave text before the end tag. Every row there has a token result, even the ones refused as an int. I can therefore drop each of them as a collapsed string and as a string list and expect 0 from both.

For raw copies the element form needs one more step. `rtXmlpDecAnyElem` copies the child whose start tag was read last, so the call first steps to that child, then drops it, and then matches the child's own end tag. The helper matches the end tag of `w`. Besides the existing rows I add a document with two siblings: the content of `a` redeclares the prefix `p` and is passed over, and the content of `c` is then copied. The copy must carry `xmlns:p="urn:p"` from `w`, which shows that a declaration inside the dropped part does not leak into what follows.

All of this stays within the tests and asks nothing new of the decoders. The expectations come from the documented behaviour and from results that the surrounding checks already rely on. When one of them fails, the trace names the case, the read size and, through the helper, the fact that no output argument was passed, which should be enough to find the branch at fault.

@@ -20,6 +20,18 @@
         ASSERT_EQ(0, rtXmlpMatchStartTag(s.pctxt, "w", 0));
         body(s);
     }
+}
+
+/* Runs call, a decoder call without an output argument, on the content of w
+ * once per read size: it succeeds and leaves nothing of the content before
+ * w's end tag, since the match refuses tags and text it has to pass. */
+template <typename Call> void expectPassedOver(const std::string& doc, Call call) {
+    SCOPED_TRACE("without an output argument");
+    forEachReadSize(doc, [&](PullSession& s) {
+        EXPECT_EQ(0, call(s.pctxt));
+        EXPECT_EQ(0, rtXmlpMatchEndTag(s.pctxt, -1));
+        EXPECT_EQ("", nameStack(s.pctxt));
+    });
 }
 
 struct StrCase {
@@ -70,9 +82,18 @@
                 EXPECT_LT(stat, 0);
                 EXPECT_EQ(nullptr, str.value);
             }
-            /* The pending mode is preserve again after every decode. */
+            /* The pending mode is preserve again after every decode into str. */
             EXPECT_EQ(0, rtXmlpGetReader(s.pctxt)->mReqWhiteSpaceMode);
         });
+        // A dropped text keeps the pending mode for the next value.
+        if (c.status == 0) {
+            expectPassedOver(c.doc, [&](RtxContext* pctxt) {
+                rtXmlpSetWhiteSpaceMode(pctxt, c.mode);
+                int stat = rtXmlpDecXmlStr(pctxt, nullptr);
+                EXPECT_EQ(c.mode, rtXmlpGetReader(pctxt)->mReqWhiteSpaceMode);
+                return stat;
+            });
+        }
     }
 }
 
@@ -132,23 +153,60 @@
                 EXPECT_EQ(0, rtXmlpDecXmlStr(s.pctxt, &str));
                 EXPECT_STREQ("t", str.value);
             });
+            // A dropped attribute value also moves the reader to the content, which is then
+            // decoded in the mode that is still pending.
+            const char* contents[] = {" t\tu ", " t u ", "t u"};
+            forEachReadSize(std::string("<w v=\"") + c.raw + "\"> t\tu </w>", [&](PullSession& s) {
+                RtXmlAttrName name;
+                int16_t ns = 9;
+                ASSERT_EQ(0, rtXmlpSelectAttribute(s.pctxt, &name, &ns, 0));
+                rtXmlpSetWhiteSpaceMode(s.pctxt, mode);
+                EXPECT_EQ(0, rtXmlpDecXmlStr(s.pctxt, nullptr));
+                RtXmlString str = {TRUE, nullptr};
+                EXPECT_EQ(0, rtXmlpDecXmlStr(s.pctxt, &str));
+                EXPECT_STREQ(contents[mode], str.value);
+            });
         }
     }
 }
 
-// buf has room for 3 characters and the terminator. "abcdef" overflows and yet leaves the first
-// three characters terminated in buf, while "ab" fits.
+// bufsize counts the terminator, so 4 bytes have room for 3 characters. A value that overflows
+// still leaves the part that fits terminated in the buffer. Without a buffer the status is the
+// same, because the value is still checked to fit.
 TEST(PullDecText, FixedSizeString) {
-    forEachReadSize("<w>abcdef</w>", [](PullSession& s) {
-        char buf[4];
-        EXPECT_EQ(RTERR_STROVFLW, rtXmlpDecUTF8Str(s.pctxt, buf, sizeof(buf)));
-        EXPECT_STREQ("abc", buf);
-    });
-    forEachReadSize("<w>ab</w>", [](PullSession& s) {
-        char buf[4];
-        EXPECT_EQ(0, rtXmlpDecUTF8Str(s.pctxt, buf, sizeof(buf)));
-        EXPECT_STREQ("ab", buf);
-    });
+    const struct {
+        const char* content;
+        int mode; /* pending white-space mode */
+        size_t bufsize;
+        int status;
+        const char* kept; /* the buffer's text afterwards */
+    } cases[] = {
+        {"abcdef", 0, 4, RTERR_STROVFLW, "abc"},
+        {"ab", 0, 4, 0, "ab"},
+        {"abc", 0, 4, 0, "abc"},
+        {"abc", 0, 3, RTERR_STROVFLW, "ab"},
+        {"a\tb", 1, 4, 0, "a b"},
+        {" a  b ", 2, 8, 0, "a b"},
+        {"abcdef", 2, 4, RTERR_STROVFLW, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.content) + " in " + std::to_string(c.bufsize));
+        for (bool withBuf : {true, false}) {
+            SCOPED_TRACE(withBuf ? "with a buffer" : "without a buffer");
+            forEachReadSize(std::string("<w>") + c.content + "</w>", [&](PullSession& s) {
+                // One byte more than the largest bufsize, so the byte behind it can be checked.
+                std::string buf(9, '#');
+                rtXmlpSetWhiteSpaceMode(s.pctxt, c.mode);
+                EXPECT_EQ(c.status,
+                          rtXmlpDecUTF8Str(s.pctxt, withBuf ? &buf[0] : nullptr, c.bufsize));
+                if (withBuf) {
+                    EXPECT_STREQ(c.kept, buf.c_str());
+                    EXPECT_EQ('#', buf[c.bufsize]);
+                }
+                EXPECT_EQ(0, rtXmlpGetReader(s.pctxt)->mReqWhiteSpaceMode);
+            });
+        }
+    }
 }
 
 // List nodes hold RtXmlString pointers when xmlStr is set and plain strings otherwise. Their cdata
@@ -191,6 +249,10 @@
                 EXPECT_EQ(0, stat);
                 EXPECT_EQ(c.second, textItems(list, xmlStr));
                 EXPECT_EQ(0, rtXmlpMatchEndTag(s.pctxt, -1));
+            });
+            expectPassedOver(c.first, [&](RtxContext* pctxt) {
+                return xmlStr ? rtXmlpDecXmlStrList(pctxt, nullptr)
+                              : rtXmlpDecStrList(pctxt, nullptr);
             });
         }
     }
@@ -286,6 +348,13 @@
                 }
             });
         }
+        // A value that is dropped is dropped with all its pieces.
+        expectPassedOver("<w>" + c.content + "</w>", [](RtxContext* pctxt) {
+            rtXmlpSetWhiteSpaceMode(pctxt, XMLRD_WS_COLLAPSE);
+            return rtXmlpDecXmlStr(pctxt, nullptr);
+        });
+        expectPassedOver("<w>" + c.content + "</w>",
+                         [](RtxContext* pctxt) { return rtXmlpDecStrList(pctxt, nullptr); });
     }
 }
 
@@ -413,7 +482,38 @@
             // An empty name stack shows that every element opened in the session was closed.
             EXPECT_EQ("", nameStack(s.pctxt));
         });
-    }
+        if (c.status == 0) {
+            expectPassedOver(c.doc, [&](RtxContext* pctxt) {
+                if (!c.elem)
+                    return rtXmlpDecAny(pctxt, nullptr);
+                RtXmlElemName name;
+                EXPECT_EQ(0, rtXmlpGetNextElem(pctxt, &name, -1));
+                int stat = rtXmlpDecAnyElem(pctxt, nullptr);
+                // The child's end tag is matched here, w's by expectPassedOver.
+                EXPECT_EQ(0, rtXmlpMatchEndTag(pctxt, -1));
+                return stat;
+            });
+        }
+    }
+}
+
+/* After content that was passed over, the next sibling is copied as usual:
+ * a declaration inside the dropped content is out of scope there. */
+TEST(PullDecText, CopyAfterPassedOverContent) {
+    const std::string doc = "<w xmlns:p=\"urn:p\"><a><b xmlns:p=\"urn:b\" p:k=\"1\"/>t</a>"
+                            "<c><p:e>x</p:e></c></w>";
+    forEachReadSize(doc, [](PullSession& s) {
+        ASSERT_EQ(0, rtXmlpMatchStartTag(s.pctxt, "a", 0));
+        EXPECT_EQ(0, rtXmlpDecAny(s.pctxt, nullptr));
+        EXPECT_EQ(0, rtXmlpMatchEndTag(s.pctxt, -1));
+        ASSERT_EQ(0, rtXmlpMatchStartTag(s.pctxt, "c", 0));
+        const char* text = nullptr;
+        ASSERT_EQ(0, rtXmlpDecAny(s.pctxt, &text));
+        EXPECT_STREQ("<p:e xmlns:p=\"urn:p\">x</p:e>", text);
+        // The two matches close c and w.
+        EXPECT_EQ(0, rtXmlpMatchEndTag(s.pctxt, -1));
+        EXPECT_EQ(0, rtXmlpMatchEndTag(s.pctxt, -1));
+    });
 }
 
 } // namespace
